A press that lands while the view is still sliding to a page stops the slide for good. If the pointer is released without a drag, nothing starts the slide again, so the view stays between two pages although listeners already heard of the target page. This breaks the promise that the view comes to rest on a page.

After such a release, the view should finish its way to the page last reported, without reporting it again. While the pointer is down, the view should hold still. If a drag follows instead, the drag should decide, and listeners should hear at its first movement if the view is on a different page from the one last reported.

The fault starts in `OnInitializePotentialDrag`. It runs on a press, before anyone knows whether a drag will follow, and it ends by calling `StopMove()`. That call is right for a drag, because a slide would pull against the pointer. The only handler that chooses a page afterwards is `OnEndDrag`, though, and a press released in place presumably never reaches it. The slide is therefore cancelled with nothing to replace it.

The listeners make this worse. `MoveToChild` invokes `ScreenChangedEvent` with the target as soon as the slide starts. When a tap kills the slide halfway, a row of dots can show the target page while the content rests somewhere before it. The class promises to come to rest on one of its pages, and an ordinary tap at the wrong moment is enough to break that.

Take three pages, which lie at normalized positions 0, 0.5 and 1, and call `MoveToChild(2, 0.1f)` from page 0. Listeners hear 2. Suppose the position is 0.4 when a press arrives. At present the handler sets both `startChildIndex_` and `lastChildIndex_` to 1, the nearest page, and stops the slide. After the release the position is still 0.4 and the last report is still 2. With the change, the view holds at 0.4 while the pointer is down and then slides on to 1, which is the page that was reported.

The simplest idea is to leave the slide running on a press and stop it only on the first drag event. I reject it because the content would keep moving under a finger that is holding it, and the start page and start position recorded at the press would no longer describe the view when the drag begins. Holding still on a press is good behaviour, and only the missing continuation needs repair.

An override of a pointer-up handler would be the obvious place for that continuation, but the class does not implement one, and adding it would change the class's interface for a small need. The class already runs its slides as routines and keeps one handle, `moveRoutine_`. So I put a short routine in that same slot. It waits until the pointer is up and then runs the slide. Because it lives in `moveRoutine_`, a later `MoveToChild` or another press replaces it through the existing `StopMove()`, and no second handle has to be kept in step.

The routine has to know when the press is over. `EngineService` answers both the mouse button and the touch count, and the press carries its button, so the pointer counts as held while any touch is present or that button is down. The touch count does not tell fingers apart, so a second finger on the screen delays the continuation until it lifts too. I accept that, because waiting a little longer is harmless, while sliding under a finger is not. The routine yields once before its first look at the input, since it is started from inside the press handler.

Once the pointer is up, the routine must not call `MoveToChild`. That function begins with `StopMove()`, which would stop the very routine that is making the call, and it would report the page a second time. Instead the routine yields `MoveToNormalizedPosition` as a nested routine. That function is virtual, so a derived view with its own slide keeps it here as well. I expect that stopping the outer routine also ends the nested one, and this is worth confirming in the routine runner.

The target page also has to be remembered. `lastChildIndex_` is the natural place, as `OnDrag` already treats it as the page last reported, but `MoveToChild` reports a page without storing it. I store it there before the event is invoked. The press handler then keeps the value while a move is unfinished and sets it to the current page otherwise, as it does today. Keeping it matters for repeated taps: a second press during the wait or during the continued slide still finds page 2 and not the page the view happens to be passing.

This has one effect on drags that I want. In the example, a drag that starts at 0.4 and stays nearest to page 1 reports nothing now, because `lastChildIndex_` was set to 1 at the press, so listeners keep showing 2 until the drag ends. With the stored value still at 2, the first drag event sees a different page and reports 1. The swipe decision is not affected, because `startChildIndex_` still takes the current page at the press.

To decide whether a move is unfinished, a valid handle is not enough, since `moveRoutine_` keeps its handle after the slide has arrived. I therefore also ask `isDone()`. A press on a view at rest then starts no routine at all and sets both page indices to the current page, so ordinary taps and drags go through the same steps as before.

When a drag does follow, it must win. `OnDrag` calls `StopMove()` first, which ends the waiting routine at the first movement, and `OnEndDrag` then chooses the page as usual. A drag may also have begun without any movement yet, so after the wait the routine checks `dragging()` and leaves the page to the end of the drag. It tests its `Ref` after each wait too, because the view may be destroyed while the pointer is down.

Two small pieces now serve two callers each. The conversion from a page to its normalized position, including the single page at 0, is needed by `MoveToChild` and by the waiting routine, so it becomes one local function with the same arithmetic. The routine reads the page count after the release, so pages added during the press are taken into account. The 0.1 seconds that `OnEndDrag` passes become a named constant, and the continued slide uses it as well. A slide that was started with a longer duration therefore finishes in 0.1 seconds after a tap, which suits the short way that usually remains.

A test should start a slide over three pages, press in the middle with the button held on a fake service, and check that the position stays put over several frames. After the release it should reach 1 with no further report of page 2. A second case should press twice before the slide ends and still arrive at page 2. A third should drag after the press and check that the current page is reported at the first movement and that no slide works against the drag. Finally, a press on a view at rest should leave both the position and the events alone.

@@ -2,7 +2,8 @@
  * Turns a horizontal scroll view into pages, one per child of content, spread evenly over
  * normalized positions 0 to 1. A drag records its page, time and pointer position at the start,
  * reports page changes on the way, and at the end chooses a page for MoveToChild. That call
- * replaces the slide held in moveRoutine_ with a new one.
+ * replaces the slide held in moveRoutine_ with a new one. A press holds a running slide still; when
+ * it is released without a drag, the view finishes its way to the page last reported.
  */
 #include "framework/ui/ScrollRect_WithHorizontalSnapping.h"
 
@@ -17,6 +18,39 @@
 namespace melodeck {
 
 using engine::EngineService;
+
+namespace {
+
+// The seconds taken by the slide that follows a drag or an interrupting press.
+constexpr float snapDuration = 0.1f;
+
+// The normalized position of a page: with 5 pages, page 1 is at 0.25.
+float PagePosition(int page, int pages) {
+  // A single page is position 0; there is nothing to divide by.
+  return pages > 1 ? static_cast<float>(page) / static_cast<float>(pages - 1) : 0.0f;
+}
+
+// Whether the pointer of a press may still be down. The touch count does not tell fingers apart,
+// so any finger on the screen counts.
+bool PointerHeld(int button) {
+  return EngineService::touchCount() > 0 || EngineService::GetMouseButton(button);
+}
+
+// Waits for the end of a press that interrupted a slide, then finishes the way to `page`. The page
+// was reported when its slide began, so it is not reported again.
+engine::Routine SettleAfterPress(engine::Ref<ScrollRect_WithHorizontalSnapping> self, int page, int button) {
+  // The routine starts inside the press handler, so it waits a frame before it reads the input.
+  do {
+    co_yield nullptr;
+    if (!self) co_return;
+  } while (PointerHeld(button));
+  // A drag that has begun chooses its page when it ends.
+  if (self->dragging()) co_return;
+  // Run as a nested routine: MoveToChild would stop the routine that is calling it.
+  co_yield self->MoveToNormalizedPosition(PagePosition(page, self->PageCount()), snapDuration);
+}
+
+}  // namespace
 
 int ScrollRect_WithHorizontalSnapping::PageCount() const {
   return content ? static_cast<int>(content->childCount()) : 0;
@@ -37,10 +71,10 @@
 
 void ScrollRect_WithHorizontalSnapping::MoveToChild(int targetChildIndex, float movementDuration) {
   StopMove();
-  const int pages = PageCount();
-  // A single page is position 0; there is nothing to divide by.
-  const float target = pages > 1 ? static_cast<float>(targetChildIndex) / static_cast<float>(pages - 1) : 0.0f;
+  const float target = PagePosition(targetChildIndex, PageCount());
   moveRoutine_ = StartRoutine(MoveToNormalizedPosition(target, movementDuration));
+  // A press during the slide reads the page to finish on from here.
+  lastChildIndex_ = targetChildIndex;
   // Listeners hear of the target page without waiting for the slide to arrive.
   ScreenChangedEvent.Invoke(targetChildIndex);
 }
@@ -82,14 +116,25 @@
 
 void ScrollRect_WithHorizontalSnapping::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
   ScrollRect::OnInitializePotentialDrag(eventData);
-  startChildIndex_ = lastChildIndex_ = CurrentPage();
+  // The handle stays valid after a slide has arrived, so only isDone tells whether one is left.
+  const bool unfinished = moveRoutine_.valid() && !moveRoutine_.isDone();
+  startChildIndex_ = CurrentPage();
+  // An unfinished slide has already reported its target, which lastChildIndex_ keeps: the view
+  // still has to get there, or the drag has to report the page it is really on.
+  if (!unfinished) lastChildIndex_ = startChildIndex_;
   startDragTime_ = EngineService::time();
   startDragPosition_ = eventData.position;
   // A new press cancels a running slide, which would otherwise pull against the drag.
   StopMove();
+  // Without a drag there is no OnEndDrag to choose a page, so the way is finished after release.
+  if (unfinished) {
+    moveRoutine_ = StartRoutine(SettleAfterPress(this, lastChildIndex_, static_cast<int>(eventData.button)));
+  }
 }
 
 void ScrollRect_WithHorizontalSnapping::OnDrag(engine::PointerEventData& eventData) {
+  // From the first movement on the drag decides, so a press waiting to finish a slide gives up.
+  StopMove();
   ScrollRect::OnDrag(eventData);
   const int page = CurrentPage();
   if (page != lastChildIndex_) {
@@ -106,7 +151,7 @@
   if (page == startChildIndex_) {
     page = GetChildIndexToSnap(page, startDragPosition_.x, eventData.position.x, startDragTime_, EngineService::time());
   }
-  MoveToChild(page, 0.1f);
+  MoveToChild(page, snapDuration);
 }
 
 void ScrollRect_WithHorizontalSnapping::Start() { StartRoutine(ResetAfterLayout(this)); }
